Static files are sent in their gzip form whenever the word "gzip" turns up in the request's Accept-Encoding header. A client that writes "gzip;q=0" to refuse gzip therefore still gets compressed bytes, and one that ranks "identity" above gzip is overruled. A client that writes "GZIP" gets the plain file although coding names ignore case. Please make the choice between a file and its .gz sibling follow the names and q weights the client sends. Clients that list gzip in the ordinary way, with no weight, should keep getting the compressed file.

The fault is in how `Serve` computes the `gzip` flag. It takes the Accept-Encoding value, calls `find("gzip")` on it, and treats any hit as consent, provided that a `.gz` sibling exists. The comment below that line states the same rule: the sibling goes out when "gzip" appears anywhere in the header. Accept-Encoding is not free text, though. It is a comma-separated list of codings, each of which may carry a `q` weight, and a weight of 0 means that the coding is not acceptable.

Take `gzip;q=0, br` for a file that has a `.gz` sibling. Under the present lines `find` returns position 0, which is not `npos`, so `gzip` is true and `sent` gets the `.gz` suffix. The client has said in plain terms that it does not want gzip, and it receives gzip bytes. With the new lines the entry `gzip;q=0` weighs 0, `x-gzip` is not listed and also weighs 0, so `WantsGzip` is false and `sent` stays the real file. `Gate.cpp` calls `Serve` for both GET and HEAD, so the choice is corrected for both methods.

The second case is preference. For `identity, gzip;q=0.5` the client accepts gzip but ranks the unencoded form higher. The substring search ignores this and picks the sibling. The new comparison gives gzip 0.5 and identity 1, so the plain file is sent. The only two forms `Serve` can offer here are the file and its `.gz` sibling, so comparing those two weights is all the negotiation that is needed. Other codings such as `br` have no bearing on the result.

The third case goes the other way. Coding names are case-insensitive, but `std::string::find` is not, so `GZIP` yields the plain file today. That answer is still usable, only larger than it has to be. Since the names have to be compared one by one anyway, I compare them with `Qt::CaseInsensitive`, and this client then gets the smaller file.

I considered keeping the search and adding a second check for `gzip;q=0`. That breaks on legal spellings such as `gzip; q=0` or `gzip;Q=0`, and it does nothing for preference. Splitting on commas and semicolons with the `QString` functions is short and covers all of these spellings. I divide the work into `EntryWeight` for a single entry, `CodingWeight` for looking up a name in the list, and `WantsGzip` for the decision. They sit in an anonymous namespace just above `Serve`, so the class interface does not change.

Some results have to survive. The ordinary `gzip, deflate, br` has no weights, so gzip counts as 1, identity is unlisted and counts as 0, and the sibling is still chosen. When both are listed with equal weight the comparison uses `>=`, so gzip wins the tie, as it does now. The old alias `x-gzip` matches today only because it contains the shorter name. A whole-name comparison would lose it, so I look it up explicitly and take the larger of the two weights. An absent header is an empty string, which gives 0 and the plain file, exactly as the failed search does.

Two inputs need a deliberate decision. A `q` that is not a number makes `toDouble` return 0, so `gzip;q=abc` now gets the plain file. It gets the sibling today, but the plain file is the safer reply when the header is garbled. A bare `*` does not contain "gzip", so it gets the plain file today, and I leave that as it is. The wildcard permits gzip but does not ask for it, and the unencoded file is a correct answer to it.

The existence test on the `.gz` sibling stays joined to the decision with `&&`, so a file without a sibling is still sent plain whatever the header says. The `if (gzip)` line and the opening of `sent` need no change, because they depend only on the flag. One comment does become false, the one beside the flag, and the summary at the top mentions the `.gz` sibling without saying when it is used. Both should state the new rule. `std::max` and `std::string` also call for `<algorithm>` and `<string>`.

A test should use a temporary folder holding a file and a `.gz` sibling with different bytes, then check which body comes back. `gzip, deflate, br`, `GZIP` and `x-gzip` should give the sibling. `gzip;q=0`, `gzip; q=0.0`, `identity, gzip;q=0.5`, `*` and an absent header should give the plain bytes. `identity;q=0.5, gzip;q=0.5` is worth adding, because it pins the tie, which is easy to reverse by accident.

@@ -2,14 +2,17 @@
  * Serves files from one canonical folder. Serve refuses paths that contain a backslash or NUL or
  * have a segment starting with a dot, and maps a trailing slash to index.html. It then resolves
  * the file with links followed and requires it to lie under the root. It reads the whole file, or
- * its .gz sibling, sets the caching and type headers, and takes the type from the real name's
- * suffix.
+ * its .gz sibling when the request's Accept-Encoding allows gzip and does not rank the plain file
+ * above it. It sets the caching and type headers, and takes the type from the real name's suffix.
  */
 #include "server/StaticFiles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <string>
 
 namespace rz::server {
 
@@ -40,6 +43,42 @@
     return QStringLiteral("application/octet-stream");
 }
 
+namespace {
+
+// The weight of one Accept-Encoding entry, such as "gzip;q=0.5": its q parameter, or 1 without one.
+// A q that is not a number counts as 0, so a garbled entry does not select its coding.
+double EntryWeight(const QString& entry) {
+    const QStringList parts = entry.split(QLatin1Char(';'));
+    for (const QString& parameter : parts.mid(1)) {
+        const QString name = parameter.section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QLatin1String("q"), Qt::CaseInsensitive) == 0)
+            return parameter.section(QLatin1Char('='), 1).trimmed().toDouble();
+    }
+    return 1.0;
+}
+
+// The weight that an Accept-Encoding value gives to a coding. Names are compared whole, ignoring
+// case, and a coding that is not listed weighs 0.
+double CodingWeight(const QString& accepted, QLatin1String coding) {
+    for (const QString& entry : accepted.split(QLatin1Char(','))) {
+        const QString name = entry.section(QLatin1Char(';'), 0, 0).trimmed();
+        if (name.compare(coding, Qt::CaseInsensitive) == 0) return EntryWeight(entry);
+    }
+    return 0.0;
+}
+
+// Whether to prefer gzip over the plain file: "gzip;q=0" refuses it, "identity, gzip;q=0.5" ranks
+// the plain file higher, and a tie goes to gzip.
+bool WantsGzip(const std::string& header) {
+    const QString accepted = QString::fromStdString(header);
+    // "x-gzip" is an old alias of the same coding.
+    const double gzip = std::max(CodingWeight(accepted, QLatin1String("gzip")),
+                                 CodingWeight(accepted, QLatin1String("x-gzip")));
+    return gzip > 0.0 && gzip >= CodingWeight(accepted, QLatin1String("identity"));
+}
+
+}  // namespace
+
 bool StaticFiles::Serve(const httplib::Request& request, httplib::Response& response) const {
     if (root_.isEmpty()) return false;
     QString path = QString::fromStdString(request.path);
@@ -60,10 +99,10 @@
     // cached for a year as immutable.
     const bool page = real.endsWith(QLatin1String(".html"));
     QString sent = real;
-    const bool gzip = request.get_header_value("Accept-Encoding").find("gzip") != std::string::npos &&
+    const bool gzip = WantsGzip(request.get_header_value("Accept-Encoding")) &&
                       QFileInfo(real + QStringLiteral(".gz")).isFile();
-    // The .gz file is sent only when "gzip" appears anywhere in Accept-Encoding; its content type
-    // still comes from the uncompressed name.
+    // The .gz file is sent only when it exists and the weights in Accept-Encoding favour it; its
+    // content type still comes from the uncompressed name.
     if (gzip) sent += QStringLiteral(".gz");
     QFile content(sent);
     if (!content.open(QIODevice::ReadOnly)) return false;
